Each fragment of the document is read on a newly started thread with a newly made expat parser, and both are thrown away when it ends. A long listing therefore pays for thousands of threads and parsers, although at most four fragments are in flight at once. Please let a reader get through its whole document with no more threads and parsers than it may have fragments in flight. A short document should still start a single thread, and no thread should outlast a completed `finish()`. If the system refuses a further thread, reading should go on with those already running. Tables and failure texts stay the same.

Today `State::send` hands each fragment to `std::async` with `std::launch::async`, and the lambda calls `parsed`. That function builds a `Fragment`, constructs a `FragmentParser` around it, parses once and lets the parser go. The constructor calls `XML_ParserCreate` and the destructor calls `XML_ParserFree`, so one fragment costs one thread and one complete expat parser.

The limit `inFlightAtMost` is between 1 and 4, and `send` takes the oldest result before it goes beyond that limit. So it bounds how many threads exist at a time, but not how many are started in total. The default fragment is 128 KB, and the header puts a real document at 269 MB, which makes about two thousand threads and as many parsers for one reading. None of them has anything to do that an earlier one could not have done.

The cure is to keep the threads. A small class, `FragmentReaders`, owns at most `inFlightAtMost` threads and a queue of tasks. Each thread holds one `FragmentParser` for as long as it runs. `send` then only queues a fragment and stores the future, so the in-order taking of results can go on working with futures as it does now.

I considered keeping `std::async` and only pooling the parsers, for instance in a list that every fragment borrows from. That would need its own lock, and it would leave the larger oddity, a thread per fragment, in place. I also considered making `FragmentParser` a `thread_local`, but with `std::launch::async` the thread is conceptually new each time, so nothing would reliably be reused. Threads that last give each parser an obvious owner and need no lock around it.

Reusing a parser is the delicate part. `XML_ParserReset` makes an expat parser ready for another document, but it clears the handlers and the user data, so `begin` has to set these again for every fragment. The encoding must also be passed again, because the reset takes it as an argument. If the reset ever reports failure, `begin` frees the parser and creates a new one, and it throws `std::bad_alloc` only when that creation fails, which is what the constructor does today.

The members of `FragmentParser` itself need the same care. At present every fragment starts with `depth_` at 0 and `captured_` at `nullptr`, because the object is new. Suppose a fragment `<machine name="a"><description>` is wrapped in `<mame>` and `</mame>`. Expat reports a mismatched tag with three elements open, so `depth_` is left at 3, `inMachine_` at true and `captured_` pointing at the description. Under the present lines that object is destroyed. Once the parser is kept, the next fragment would begin at depth 3, so `begin` sets each of these back, and it also empties `out_`, before anything is parsed.

For the same reason `out_` becomes a member held by value instead of a reference. `read` calls `begin`, parses the text with the missing root tags around it, and moves `out_` into its result. The wrapping rule is the one `parsed` has now: `<mame>` goes in front unless the fragment opens the document, and `</mame>` goes behind unless it closes it.

Exceptions need attention, because an exception that leaves a plain thread function ends the process, whereas `std::async` stores it in the future. I use `std::packaged_task` for the queued work, which stores it in the same way. For this to cover a failed parser creation as well, the expat parser must not be created in the constructor, which runs outside any task. It is therefore created in `begin`, which runs inside the task.

Threads are started on demand. `read` starts one only when the tasks already waiting are at least as many as the idle threads, and only while there are fewer than `atMost_`. Take a document that fits into one fragment: `finish` sends it with both `opens` and `closes` true, and exactly one thread is started, as now. Take a document of ten fragments with a limit of 4: the present lines start ten threads and create ten parsers, while the new ones start at most four threads, create at most four parsers and reset them for the remaining fragments.

The idle count can be briefly out of date in one harmless direction. A thread that has just delivered a result is not yet counted as idle, so the next fragment may start another thread where a moment's patience would have sufficed. The limit still holds, so this costs at most an early start. A task can never be stranded, because a thread checks the queue under the mutex before it waits.

Today a refused thread makes `std::async` throw `std::system_error`, whichever fragment it happens to be. With lasting threads that strictness has no point once one thread is running, since it can work through the queue alone. So `startThread` swallows the error if there is already a thread and passes it on if there is none. It runs before the task is queued, so a refusal that is passed on leaves no orphaned task behind.

Ending the threads has two cases. After `finish` has taken every result, the queue is empty and `close` joins threads that are idle or about to be, so a reader kept only for its failure text holds no threads. When a reader is destroyed in the middle of a document, the destructor calls `close`, which drops the fragments nobody has begun and waits only for those being read. Dropping them is safe there, because nobody asks their futures for a result any more. Calling `close` a second time finds no threads and does nothing.

No signature that callers use is touched. They feed pieces of any size, and some ignore what `feed` returns and rely on `finish` alone. Results are still taken through the futures in `inFlight`, and which thread read a fragment has no influence on their order.

A test should pin down that reuse leaves no trace. The same document read with a tiny fragment size and with one larger than the document should give equal tables, and with the tiny size it should have many more fragments than threads, so that the parsers really are reset. A malformed machine in the middle should give no table and a non-empty failure at every fragment size. A reader that is destroyed after some feeding but without `finish` should simply go away, and a run of all this under a thread sanitizer would be worthwhile. The refusal of a thread is hard to provoke in a unit test, so I would leave that branch to review.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,20 +118,25 @@
   std::string failure;
 };
 
-// MAME's document through one expat parser, its machines into a Fragment.
+// One expat parser for fragment after fragment, the machines of each into
+// a Fragment of its own. The parser is made for the first fragment and
+// reset for every later one, so the memory it has gathered serves again.
 class FragmentParser {
  public:
-  explicit FragmentParser(Fragment& out) : out_(out), parser_(XML_ParserCreate("UTF-8")) {
-    if (parser_ == nullptr) throw std::bad_alloc();
-    XML_SetUserData(parser_, this);
-    XML_SetElementHandler(parser_, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser_, onCharacters);
-    XML_SetEntityDeclHandler(parser_, onEntity);
-  }
+  FragmentParser() = default;
   ~FragmentParser() { XML_ParserFree(parser_); }
   FragmentParser(const FragmentParser&) = delete;
   FragmentParser& operator=(const FragmentParser&) = delete;
 
+  // A fragment's text, read inside "<mame>" when it does not open the
+  // document and inside "</mame>" when it does not close it.
+  Fragment read(std::string_view text, bool opens, bool closes) {
+    begin();
+    parse({opens ? "" : "<mame>", text, closes ? "" : "</mame>"});
+    return std::move(out_);
+  }
+
+ private:
   // The parts in turn, as one document.
   void parse(std::initializer_list<std::string_view> parts) {
     std::size_t left = parts.size();
@@ -147,7 +155,27 @@
     }
   }
 
- private:
+  // Makes everything ready for a fragment: nothing of the one before, which
+  // may have ended anywhere, is left.
+  void begin() {
+    if (parser_ != nullptr && XML_ParserReset(parser_, "UTF-8") != XML_TRUE) {
+      XML_ParserFree(parser_);
+      parser_ = nullptr;
+    }
+    if (parser_ == nullptr) parser_ = XML_ParserCreate("UTF-8");
+    if (parser_ == nullptr) throw std::bad_alloc();
+    // A reset takes the handlers and the user data away.
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser_, onCharacters);
+    XML_SetEntityDeclHandler(parser_, onEntity);
+    out_ = Fragment{};
+    depth_ = 0;
+    inMachine_ = false;
+    inInput_ = false;
+    captured_ = nullptr;
+  }
+
   void fail(std::string why) {
     if (out_.failure.empty()) out_.failure = std::move(why);
     XML_StopParser(parser_, XML_FALSE);
@@ -255,8 +283,8 @@
     static_cast<FragmentParser*>(self)->fail("the document declares an entity");
   }
 
-  Fragment& out_;
-  XML_Parser parser_;
+  Fragment out_;                 // what the fragment being read has given
+  XML_Parser parser_ = nullptr;  // made for the first fragment
   MachineEntry machine_;
   int depth_ = 0;  // elements open around the one being read
   bool inMachine_ = false;
@@ -264,18 +292,92 @@
   std::string* captured_ = nullptr;  // the text being read, inside its element
 };
 
-// A fragment's text, read inside "<mame>" when it does not open the
-// document and inside "</mame>" when it does not close it.
-Fragment parsed(const std::string& text, bool opens, bool closes) {
-  Fragment fragment;
-  FragmentParser(fragment).parse({opens ? "" : "<mame>", text, closes ? "" : "</mame>"});
-  return fragment;
-}
+// The threads that read the fragments, `atMost` of them at most, each with
+// a parser that it keeps from fragment to fragment. A thread is started
+// when a fragment finds none idle, so a short document takes only one, and
+// waits for further fragments until close(). Used from one thread.
+class FragmentReaders {
+ public:
+  explicit FragmentReaders(std::size_t atMost) : atMost_(atMost) {}
+  ~FragmentReaders() { close(); }
+  FragmentReaders(const FragmentReaders&) = delete;
+  FragmentReaders& operator=(const FragmentReaders&) = delete;
+
+  // Has the fragment read by the next free thread; whatever the reading
+  // throws comes out of the future. Not to be called after close().
+  std::future<Fragment> read(std::string text, bool opens, bool closes) {
+    Task task([text = std::move(text), opens, closes](FragmentParser& parser) {
+      return parser.read(text, opens, closes);
+    });
+    std::future<Fragment> result = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() >= idle_ && threads_.size() < atMost_) startThread();
+      waiting_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+  // Ends the threads, each once it is through with the fragment it is
+  // reading; fragments that none has begun are dropped.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      waiting_.clear();
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  using Task = std::packaged_task<Fragment(FragmentParser&)>;
+
+  // One thread more. When the system refuses it, the threads already there
+  // read on alone; without any there is no reading.
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // What each thread does: one waiting fragment after the other.
+  void work() {
+    FragmentParser parser;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      --idle_;
+      if (closing_) return;
+      {
+        Task task = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        task(parser);
+      }
+      lock.lock();
+    }
+  }
+
+  const std::size_t atMost_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::deque<Task> waiting_;  // fragments no thread has begun
+  std::size_t idle_ = 0;      // threads waiting for a fragment
+  bool closing_ = false;
+};
 
 }  // namespace
 
 // The document is cut where MAME starts a machine, and the fragments are
-// read side by side, each through its own parser as a document of its own:
+// read side by side by a few threads that stay for the whole document,
+// each fragment as a document of its own:
 // the first as the document's beginning closed by "</mame>", every later
 // one inside "<mame>" and "</mame>" (the last brings its own end). Each is
 // then well-formed exactly when the document is, short of a machine's
@@ -285,7 +387,8 @@
 struct MachineFactsReader::State {
   State(std::size_t size, std::size_t expectedMachines)
       : fragmentSize(std::max<std::size_t>(size, 1)),
-        inFlightAtMost(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)) {
+        inFlightAtMost(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)),
+        readers(inFlightAtMost) {
     builder.reserve(expectedMachines);
   }
 
@@ -294,7 +397,8 @@
   std::string pending;         // read, not yet in a fragment
   std::size_t searchedTo = 0;  // pending holds no machine start before this
   bool firstSent = false;
-  std::deque<std::future<Fragment>> inFlight;
+  std::deque<std::future<Fragment>> inFlight;  // in the document's order
+  FragmentReaders readers;
   MachineFactsTable::Builder builder;
   std::size_t machinesRead = 0;
   bool spent = false;
@@ -320,8 +424,7 @@
   void send(std::string text, bool closes) {
     while (inFlight.size() >= inFlightAtMost) takeOldest();
     const bool opens = !firstSent;
-    inFlight.push_back(std::async(
-        std::launch::async, [text = std::move(text), opens, closes] { return parsed(text, opens, closes); }));
+    inFlight.push_back(readers.read(std::move(text), opens, closes));
     firstSent = true;
   }
 
@@ -370,6 +473,7 @@
   state_->spent = true;
   if (state_->failure.empty()) state_->send(std::exchange(state_->pending, std::string()), true);
   while (!state_->inFlight.empty()) state_->takeOldest();
+  state_->readers.close();
   if (!state_->failure.empty()) return std::nullopt;
   return std::move(state_->builder).build();
 }
